When a forced redirect fails, it tries again on the very next frame, without limit. A load that keeps failing without waiting for the player is therefore repeated almost back to back, and the old screen becomes active between attempts although it may no longer be usable. Make a redirect slow down as failures follow one another, up to a few seconds between attempts, while the first repeat still comes on the next frame. The old screen should take no input until the redirect succeeds. If the redirect throws, or another one overtakes it between attempts, it must not leave that screen frozen.

ForceRedirectAsync takes a transition guard and then loops on SwitchPresenterInternal until it returns true. After a false result it checks whether the guard was broken, awaits engine::NextFrame, and starts over. There is no limit on the number of attempts, which is right, because the old screen may be unusable after maintenance or a lost token. What is missing is any spacing between the attempts.

The present comment describes the failure as a switch the player gives up on, which suggests that a person slows the loop down. That is not always so. ExecuteWithErrorDialog in Presenter.h returns false without asking when a step ends in anything other than Successful or Failed, and HandleException turns an exception into an Error result. A load step that throws each time probably goes through that path, so the redirect hits the server and the assets again as fast as the transition can run.

The second half of the need concerns the old screen. The comment in the failure branch of SwitchPresenterInternal says that the old screen becomes active again, which is right for an ordinary switch. Under a redirect it gives the player a screen that the redirect's own comment calls possibly unusable. Today that window is about one frame. If I only lengthened the wait, it would grow to seconds, so the pause and the freeze belong together.

For the pauses I choose a short doubling sequence with a ceiling: 0, 250, 500, 1000, 2000 and then 4000 milliseconds every time. The initial 0 matters, because a single failure, or a player who declines once, still gets the next attempt on the next frame as now. Only repeated failure slows down. A fixed pause would either delay that harmless first repeat or be too short for a server that stays unavailable.

I keep the engine::NextFrame wait in front of every pause instead of replacing it with engine::Delay. NextFrame always continues on a later frame, while Delay with zero milliseconds may continue at the next Update step, which can belong to the current frame. The extra time is then awaited only when it is above zero. I pass true for ignoreTimeScale, because a redirect forced by the server must not stall when the game has set its time scale to 0.

Take a load that fails five times and then succeeds. Under the present lines, each of the five repeats starts one frame after the failure before it. Under the new lines, the first repeat also starts one frame after its failure, but the next four wait a further 250, 500, 1000 and 2000 milliseconds, which makes 3750 milliseconds of added pause in total. If the load succeeds on the first attempt, the loop body never runs and no pause is taken.

For the freeze I take one extra count on _currentPresenter before the first attempt and keep it across the whole loop. Presenter counts its freezes, so when a failed attempt takes back its own freeze, the count goes from 2 to 1 instead of from 1 to 0, assuming nothing else holds the screen. Freezing only around each pause would leave a gap between the two calls in which queued tasks could start. The current presenter may be null during start-up, so the holder has to accept that.

The extra freeze must be given back when the screen survives. SwitchPresenterInternal can throw, for instance when the locator names no class, because PresenterActivator then raises invalid_argument. Today that exception leaves the redirect, and without a release the screen would now stay frozen for good. So I wrap the loop in a try block, release the hold in the handler and rethrow, so the caller still receives the same exception. If the old screen has already been disposed by then, the release leaves it alone.

I considered releasing in a destructor and decided against it. Abandoned coroutine frames are destroyed together with their locals, possibly while the frame loop is being torn down, and Unfreeze can start queued tasks. An explicit Release is called at two known points, and std::exchange makes a second call harmless. After a successful switch no release is needed, because that screen is gone.

Lengthening the wait also exposes a weakness in the loop. The guard is checked before the wait but not after it, so a redirect overtaken during NextFrame starts another attempt under a guard that is no longer its own. One frame makes that unlikely, but up to four seconds would make it easy to reach. I therefore put the check after the pause, where it also catches a guard broken just before the wait. At that point the overtaken redirect releases its hold and abandons itself; the newer redirect has taken its own freeze, so the counts stay separate.

A failed attempt probably still tells the old screen that it has appeared, as it does for a normal switch. I leave that alone, since SwitchPresenterInternal is shared and its signature is declared in the header. New UI-event tasks started through ExecuteTask are dropped while the presenter is frozen, so the hold covers the usual case, but overrides of OnDidAppear that do something else still have to be checked. Two comments need correcting as well: the one in the failure branch and the description at the top.

A test should make the load fail several times and pin down that the second attempt follows without an added pause, that the third waits at least 250 milliseconds, and that the old screen's FrozenCount stays above zero between attempts. Another should force a redirect with a locator that has no class and check that the exception arrives and the count returns to its earlier value. A third should start a second redirect during a pause and check that the first takes no further attempt. The existing ForcedRedirectTest cases probably keep passing, but any with several failures need enough simulated time.

@@ -4,6 +4,9 @@
  * frozen but intact, and replaces it only once loading has succeeded. Between steps the work
  * checks whether its guard was broken and, if so, abandons itself, leaving the shared state to
  * whoever broke it.
+ *
+ * A forced redirect repeats its switch until it succeeds. Repeated failures are spaced out by
+ * growing pauses, and the old screen stays frozen from the first attempt to the last.
  */
 #include "framework/Abandon.h"
 #include "framework/Application.h"
@@ -14,6 +17,10 @@
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/async/FrameAwaitables.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -83,7 +90,8 @@
 
     if (!loaded) {
         // The failed screen is dropped and the old one, which was not replaced, becomes active
-        // again.
+        // again, unless a forced redirect holds it: then only the freeze of this attempt is taken
+        // back and the screen stays frozen.
         next->Dispose();
         co_await transition->EndTransitionAsync();
         if (scope.IsCutShort())
@@ -108,6 +116,51 @@
     next->OnDidAppear();
     co_return true;
 }
+
+namespace {
+
+// The pauses between the attempts of one forced redirect, in milliseconds. A load that fails
+// without asking the player would otherwise be repeated as fast as the frames allow.
+class RetryPauses {
+public:
+    // Gives 0, 250, 500, 1000, 2000 and from then on 4000.
+    int Next()
+    {
+        const int pause = _next;
+        _next = std::clamp(_next * 2, Shortest, Longest);
+        return pause;
+    }
+
+private:
+    static constexpr int Shortest = 250;
+    static constexpr int Longest = 4000;
+
+    int _next = 0;
+};
+
+// One extra freeze on the screen a forced redirect leaves; the screen may be null. It is released
+// by hand and not by a destructor: the frame of abandoned work can be destroyed at any moment,
+// and unfreezing may start queued tasks.
+class FrozenScreen {
+public:
+    explicit FrozenScreen(std::shared_ptr<RootPresenter> screen) : _screen(std::move(screen))
+    {
+        if (_screen)
+            _screen->Freeze();
+    }
+
+    void Release()
+    {
+        std::shared_ptr<RootPresenter> screen = std::exchange(_screen, nullptr);
+        if (screen && !screen->IsDisposed())
+            screen->Unfreeze();
+    }
+
+private:
+    std::shared_ptr<RootPresenter> _screen;
+};
+
+} // namespace
 
 engine::Task<void> Application::ForceRedirectAsync(PresenterLocator locator)
 {
@@ -130,12 +183,26 @@
         // If the broken guard held epoch 7, the count is now 8 and this guard takes 9. The block
         // ends it before the final Abandon, which does not return.
         TransitionScope scope(*this);
-        // The old screen may not be usable any more (maintenance, a lost token): a switch the
-        // player gives up on is tried again until it succeeds.
-        while (!co_await SwitchPresenterInternal(locator, scope)) {
-            if (scope.IsCutShort())
-                co_await Abandon();
-            co_await engine::NextFrame();
+        // The old screen may not be usable any more (maintenance, a lost token): a failed switch
+        // is tried again until it succeeds, and the screen takes no input between the attempts.
+        FrozenScreen oldScreen(_currentPresenter);
+        RetryPauses pauses;
+        try {
+            while (!co_await SwitchPresenterInternal(locator, scope)) {
+                co_await engine::NextFrame();
+                // Unscaled time, so that a paused game does not hold up the redirect.
+                if (const int pause = pauses.Next(); pause > 0)
+                    co_await engine::Delay(pause, true);
+                // A newer redirect may have broken the guard meanwhile; it holds the screen with
+                // a freeze of its own.
+                if (scope.IsCutShort()) {
+                    oldScreen.Release();
+                    co_await Abandon();
+                }
+            }
+        } catch (...) {
+            oldScreen.Release();
+            throw;
         }
     }
     _transitionHistory.clear();
